The frontmost-score tests exercise the shared product token rule with a single product. Extend them so that every token in the library's list is shown to pair a frontmost name with its own product's score, even while the other products' scores are present.

The row labelled "shared product token" is the one that makes preferFrontmostScore pair two names when neither contains the other. The two rows before it match by containment, and the two after it expect noMeetingScore. So the token rule is exercised with one product, although frontmostOwnerTokens in the selection header holds eleven tokens. That header says the tokens are lower case and that two names sharing one are the same product. An entry that breaks the lower-case rule, or one that also occurs inside another product's name, could pass that row unnoticed.

I could add one row per token to the table, but those rows would repeat the library's list and would have to be extended by hand with each new token. A separate test that loops over frontmostOwnerTokens picks up new entries by itself. The cost is that it cannot notice a token being dropped from the list, because it takes its inputs from there. I accept that, since the aim is to check that the listed tokens work, and the existing row stays as a fixed example with a comment pointing to the new test.

The names have to rule out the other ways of matching. For the token "safari", the owner is "safari meeting" and the frontmost name is "My safari". Neither contains the other, even ignoring case, so the shared token has to make the match. The table row checks nothing about this pair today. The new test expects the high-confidence score with subtitle "safari". If the list held "Safari" instead, the lookup would probably return noMeetingScore, because the names are most likely lower-cased before the comparison, and the test would fail.

All owners go into one map, and each score carries its token as subtitle. A token that selected another product's score would therefore fail the equality check, which a map with a single owner could not reveal. Only one owner should match each frontmost name, so the test does not depend on how several loose matches are ranked. SCOPED_TRACE names the token in any failure. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
         {"exact before loose", {{"Chrome", shortChrome}, {"Google Chrome", chrome}}, "Google Chrome", chrome},
         {"owner contains the frontmost name", {{"Microsoft Teams", teams}}, "Teams", teams},
         {"frontmost name contains the owner", {{"Microsoft Teams", teams}}, "Microsoft Teams (work)", teams},
+        // One token stands here; the next test goes through the whole list.
         {"shared product token", {{"zoom.us", zoom}}, "Zoom Workplace", zoom},
         {"an empty owner name never matches", {{"", nameless}}, "Safari", CE::noMeetingScore()},
         {"nothing in common", {{"zoom.us", zoom}, {"Microsoft Teams", teams}}, "Notes", CE::noMeetingScore()},
@@ -101,4 +102,20 @@
     }
 }
 
+// Neither name contains the other, so only the token they share can pair them. Every owner is
+// present at once, so a token that picked another product's score would show.
+TEST(Selection, PreferFrontmostScoreMatchesEachProductToken) {
+    std::map<std::string, CE::ConferenceScore> scores;
+    for (const auto& token : CE::frontmostOwnerTokens) {
+        const std::string product{token};
+        scores.emplace(product + " meeting", scoreNamed(product, MeetingConfidence::high));
+    }
+    for (const auto& token : CE::frontmostOwnerTokens) {
+        const std::string product{token};
+        SCOPED_TRACE(product);
+        EXPECT_EQ(CE::preferFrontmostScore({.scoresByOwner = scores, .frontmostOwner = "My " + product}),
+                  scores.at(product + " meeting"));
+    }
+}
+
 }  // namespace
